The listener attack tests judge hostile connections almost entirely from the listener's side: result codes, descriptor counts and whether the real receiver gets in. Nothing checks what the other end experiences. Please have the tests confirm that silent connections receive the listener's hello, that dropped or refused connections are really closed, and that a flood loses its oldest members first. Also cover three promises of `Accept`: a hello may arrive across several calls, several complete hellos are handed out one per call, and dripping bytes does not stretch the handshake bound. Existing checks must stay.

The `Attacker` class can push bytes at the listener through `Send` and `Hello`, and it can close its socket, but it never reads. Every conclusion the tests draw about a hostile connection therefore comes from the listener: a result code, a descriptor count, or the success of the real receiver. What the hostile peer gets back is unchecked, although the listener makes clear promises about it.

Those promises are in the comments of `TidewireListener`. Every connection gets the listener's hello at once. A new connection beyond `kMaxPendingHandshakes` drops the oldest one, and `Close` ends the handshakes still pending. Hellos are read side by side and across calls, and each connection's bound counts from its accept. I want tests that fail if one of these stops being true.

The flood test shows the gap best. It computes `held` and requires it to be at most 1 plus `kMaxPendingHandshakes`, so it proves that the number is bounded. It says nothing about which connections were dropped. A listener that refused newcomers and kept the oldest 64 would satisfy the same inequality, and a genuine receiver would then depend on old silent connections timing out.

The smallest useful addition is two reading methods on `Attacker`. `GetsHello` collects eight bytes and checks that the first word is the magic. `SeesClose` discards whatever arrives until the stream ends, and returns false if the socket stays quiet for the given time. Both wait through a private `Readable` built on `poll`, so a listener that misbehaves gives a failed expectation and not a test that hangs in `recv`.

`SeesClose` treats an error from `recv` the same as an orderly end. The kernel may answer with a reset when the listener closes a socket that still has unread input, and for the attacker both mean that the connection is gone. It also has to drain first, because the listener's hello normally sits ahead of the end of the stream. Checking only the first `recv` would mistake a connection with a pending hello for a live one.

The magic number currently stands as a literal default argument of `Hello`. The reading side and the new tests need the same value, so I make it a class constant, `kMagic`, and keep it as the default. A plain `Hello()` still sends the same two words, and the call with 0x12345678 still sends a wrong magic.

In the flood test I check the attackers after `expect_receiver_gets_in`, not straight after the short `Accept`. The receiver connects last, so once it has been served the listener has gone through all 300 attackers ahead of it. With 300 connections and a limit of 64, indices 0 to 235 must be closed, while the last one must still be open. A listener that kept the oldest would pass the present bound, but it would fail at index 0 under the new check.

The order at the end of that test changes as well. Today `flood.clear()` runs before `l.Close()`, so no attacker is left to notice the close. I close the listener first, require every attacker to see its connection end, and only then clear the vector. The descriptor comparison still follows both steps, so it demands exactly what it demands now: the listener's descriptors and the attackers' own are all gone.

In the first test, once the dripper has been joined, each silent connection in `hostile` must hold the listener's hello. This shows that the listener dealt with those connections properly while the receiver got in. The bytes stay readable even if the listener has closed its end by then, so the check does not depend on how long the receiver took.

In the failed-handshake test, the silent connection must have received the hello and then been closed, and `HasWaitingConnection` must be false afterwards. The connection with the wrong magic must be closed too. At present those blocks check only the codes 48 and 49, so a listener that reported the right code but leaked the socket would go unnoticed there.

The first new case splits a hello between two calls. The peer sends the four bytes of the magic, and `Accept(100, &link)` must give 22, since nothing has failed and the time has simply passed. The connection must still count as waiting. Once the version word follows, the next round must produce an active link. A listener that threw away partial input between calls would see only the word 1 and never complete the hello.

The second case opens six connections and sends a hello on those with index 1, 3 and 5. Three rounds must hand out three links, and a fourth call must give 22. After the links are deleted, the three peers that greeted see their streams end, while indices 0, 2 and 4 remain open. This catches a listener that loses a complete hello while handing out another, or that drops silent neighbours along the way.

The third case sets the handshake bound to 400 ms and sends one correct byte before each 100 ms call, seven at most out of eight. Seven calls cover about 700 ms, so a bound counted from the accept runs out partway and some call must give 48. If each byte restarted the clock, all seven calls would give 22 and the expectation would fail. Using the real bytes of the hello also keeps a wrong magic from ending the handshake for a different reason.

Timing needs some care, because these are real sockets. Where a close is expected, I allow up to a second, and the wait ends as soon as the close arrives. Where a connection must still be open, I poll with zero wait, so the check costs nothing, and it stays well inside the listener's default bound of 5000 ms. No header has to change, and `poll.h` is the only new include.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,9 +43,31 @@
   ~Attacker() { Close(); }
   bool ok() const { return connected_; }
   bool Send(const void* p, size_t n) { return send_all_bytes(fd_, p, n); }
-  void Hello(uint32_t magic = 0x5457494Bu) {
+  static constexpr uint32_t kMagic = 0x5457494Bu;
+  void Hello(uint32_t magic = kMagic) {
     const uint32_t hello[2] = {magic, 1};
     Send(hello, sizeof hello);
+  }
+  // True when the listener's own hello comes, each wait for bytes at most `ms`.
+  bool GetsHello(int ms) {
+    uint32_t hello[2] = {0, 0};
+    size_t got = 0;
+    while (got < sizeof hello) {
+      if (!Readable(ms)) return false;
+      ssize_t r = recv(fd_, reinterpret_cast<char*>(hello) + got, sizeof hello - got, 0);
+      if (r <= 0) return false;
+      got += static_cast<size_t>(r);
+    }
+    return hello[0] == kMagic;
+  }
+  // Discards what comes; true when the listener's end closes (or resets) before
+  // the connection is quiet for `ms`.
+  bool SeesClose(int ms) {
+    char sink[64];
+    while (Readable(ms)) {
+      if (recv(fd_, sink, sizeof sink, 0) <= 0) return true;
+    }
+    return false;
   }
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -52,6 +75,11 @@
   }
 
  private:
+  bool Readable(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+  }
+
   int fd_;
   bool connected_ = false;
 };
@@ -107,6 +135,8 @@
   expect_receiver_gets_in(l);
   stop = true;
   dripper.join();
+  // The silent ones were not just skipped: each has the listener's hello.
+  for (auto& a : hostile) EXPECT_TRUE(a->GetsHello(1000));
 }
 
 TEST(TidewireListenerAttack, AFloodOfConnectionsIsBoundedAndClosedWithTheListener) {
@@ -122,10 +152,78 @@
     int held = open_fds() - fds_before - 300;
     EXPECT_LE(held, 1 + TidewireListener::kMaxPendingHandshakes) << held;
     expect_receiver_gets_in(l);
+    // The receiver came last, so all 300 were accepted: the oldest are gone, the
+    // newest stays in its handshake until the listener closes.
+    const size_t kept = TidewireListener::kMaxPendingHandshakes;
+    for (size_t i = 0; i + kept < flood.size(); ++i) EXPECT_TRUE(flood[i]->SeesClose(1000)) << i;
+    EXPECT_FALSE(flood.back()->SeesClose(0));
+    l.Close();
+    for (auto& a : flood) EXPECT_TRUE(a->SeesClose(1000));
     flood.clear();
-    l.Close();
     EXPECT_EQ(open_fds(), fds_before) << "pending handshakes closed";
   }
+}
+
+// What came of a hello in one call is kept for the next ones.
+TEST(TidewireListenerAttack, AHelloBegunInOneCallIsFinishedInALaterOne) {
+  TidewireListener l;
+  ASSERT_EQ(l.Listen("127.0.0.1", 0), 0);
+  EXPECT_FALSE(l.HasWaitingConnection());
+  const uint32_t hello[2] = {Attacker::kMagic, 1};
+  Attacker slow(l.GetPort());
+  slow.Send(&hello[0], sizeof hello[0]);
+  Tidewire* link = nullptr;
+  EXPECT_EQ(l.Accept(100, &link), TIDEWIRE_AGAIN_TIMEOUT);
+  EXPECT_EQ(link, nullptr);
+  EXPECT_TRUE(l.HasWaitingConnection());
+  slow.Send(&hello[1], sizeof hello[1]);
+  std::unique_ptr<Tidewire> served = serve_accept(l, 2000);
+  ASSERT_NE(served, nullptr);
+  EXPECT_TRUE(served->IsLinkActive());
+  EXPECT_FALSE(l.HasWaitingConnection());
+}
+
+// Every second connection greets; the silent ones between them stay pending.
+TEST(TidewireListenerAttack, CompleteHellosAmongSilentConnectionsAreHandedOutOnePerCall) {
+  TidewireListener l;
+  ASSERT_EQ(l.Listen("127.0.0.1", 0), 0);
+  std::vector<std::unique_ptr<Attacker>> peers;
+  for (int i = 0; i < 6; ++i) {
+    peers.push_back(std::make_unique<Attacker>(l.GetPort()));
+    if (i % 2 == 1) peers.back()->Hello();
+  }
+  std::vector<std::unique_ptr<Tidewire>> links;
+  for (int i = 0; i < 3; ++i) {
+    links.push_back(serve_accept(l, 2000));
+    ASSERT_NE(links.back(), nullptr) << i;
+  }
+  Tidewire* none = nullptr;
+  EXPECT_EQ(l.Accept(100, &none), TIDEWIRE_AGAIN_TIMEOUT);
+  links.clear();
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const bool greeted = i % 2 == 1;
+    EXPECT_EQ(peers[i]->SeesClose(greeted ? 1000 : 0), greeted) << i;
+  }
+}
+
+// The bound counts from the accept: bytes that keep coming do not extend it.
+TEST(TidewireListenerAttack, ADrippedHelloIsDroppedAtTheHandshakeBound) {
+  TidewireListener l;
+  ASSERT_EQ(l.Listen("127.0.0.1", 0), 0);
+  l.SetHandshakeTimeout(400);
+  const uint32_t hello[2] = {Attacker::kMagic, 1};
+  const char* bytes = reinterpret_cast<const char*>(hello);
+  Attacker drip(l.GetPort());
+  Tidewire* link = nullptr;
+  int rc = TIDEWIRE_AGAIN_TIMEOUT;
+  // At most seven of the eight bytes, one per call of 100 ms.
+  for (int i = 0; i < 7 && rc == TIDEWIRE_AGAIN_TIMEOUT; ++i) {
+    drip.Send(bytes + i, 1);
+    rc = l.Accept(100, &link);
+  }
+  EXPECT_EQ(rc, TIDEWIRE_ERR_CONNECT_TIMEOUT);
+  EXPECT_EQ(link, nullptr);
+  EXPECT_TRUE(drip.SeesClose(1000));
 }
 
 // Without a receiver, a call that saw handshakes fail says how the last one did;
@@ -138,11 +236,15 @@
   {
     Attacker silent(l.GetPort());
     EXPECT_EQ(l.Accept(1000, &link), TIDEWIRE_ERR_CONNECT_TIMEOUT);
+    EXPECT_TRUE(silent.GetsHello(1000));
+    EXPECT_TRUE(silent.SeesClose(1000));
+    EXPECT_FALSE(l.HasWaitingConnection());
   }
   {
     Attacker bad(l.GetPort());
     bad.Hello(0x12345678u);
     EXPECT_EQ(l.Accept(300, &link), TIDEWIRE_ERR_HANDSHAKE);
+    EXPECT_TRUE(bad.SeesClose(1000));
   }
   {
     Attacker half(l.GetPort());
